When the size of a source trace block overflows, the error does not give the sizes involved, and a sample count too large for 64 bits reads the same as a buffer too large in bytes. Make these errors state the sizes and tell the two sample failures apart, so a bad tile shape can be diagnosed from the message.

Three size checks guard the output buffer. `block_size` multiplies the tile inlines by the tile crosslines, then the resulting traces by the samples, and fails if either product overflows. A last comparison rejects a `values` count whose size in bytes would exceed `SIZE_MAX`. All three failures say only that a size overflows. The second and third produce identical text, because `block_size` with "sample" formats exactly the sentence that the byte check spells out by hand.

Take a tile shape of 2147483648 x 2147483648 traces, with the other checks passing. A window of 1 sample gives 4611686018427387904 values. That fits in 64 bits but is one more than `SIZE_MAX / sizeof(float)` where `SIZE_MAX` is 2^64 - 1, so the byte check fails. A window of 4 samples overflows the multiplication itself. Today both say "source trace block sample size overflows". With the new text, the first ends in "4611686018427387904 traces x 1 samples of 4 bytes each exceed 18446744073709551615 bytes", and the second in "4611686018427387904 traces x 4 samples does not fit in 64 bits".

I keep the current sentence as the start of each message and put the details after a colon, so anything that looks for the existing wording as a prefix still finds it; a comparison with the whole text would have to change. `block_size` already holds both factors, so the report belongs there, and passing a unit with each factor makes the numbers readable without knowing the order of the arguments. Folding the byte check into `block_size` would blur the distinction I want, since that check tests a different limit.

The conditions and their order stay the same, so a request that passes these checks today still passes and gets the same buffer size. The subvolume crop passes a tile shape separately from its trace counts, so the factors in the message are those of the tile shape, which is what sizes the buffer. A test should pin down the two windows above, plus a tile shape of 4294967296 x 4294967296, which fails at the first product and should name both inlines and crosslines.

@@ -35,10 +35,13 @@
   std::optional<StoreBuffer<std::uint8_t>> occupancy;
 };
 
-// a x b; an overflow names `what` of the block.
-std::uint64_t block_size(std::uint64_t a, std::uint64_t b, const char* what) {
+// a x b, counted in `a_unit` and `b_unit`; an overflow names `what` of the block and both
+// factors.
+std::uint64_t block_size(std::uint64_t a, const char* a_unit, std::uint64_t b, const char* b_unit, const char* what) {
   const auto r = algo::checked_mul(a, b);
-  if (!r) fail(fmt::format("source trace block {} size overflows", what));
+  if (!r)
+    fail(fmt::format("source trace block {} size overflows: {} {} x {} {} does not fit in 64 bits", what, a, a_unit, b,
+                     b_unit));
   return *r;
 }
 
@@ -65,10 +68,13 @@
   if (samples > 0 && b > source_tile[2])
     fail(
         fmt::format("source sample window [{}, {}) exceeds the {} samples of the source traces", a, b, source_tile[2]));
-  const std::uint64_t traces = block_size(tile_shape[0], tile_shape[1], "trace");
-  const std::uint64_t values = block_size(traces, samples, "sample");
-  // The element count may fit in 64 bits while its size in bytes does not fit in memory terms.
-  if (values > SIZE_MAX / sizeof(float)) fail("source trace block sample size overflows");
+  const std::uint64_t traces = block_size(tile_shape[0], "inlines", tile_shape[1], "crosslines", "trace");
+  const std::uint64_t values = block_size(traces, "traces", samples, "samples", "sample");
+  // The element count may fit in 64 bits while its size in bytes does not fit in memory terms;
+  // the message gives the byte limit, which tells this case from an overflow of the count.
+  if (values > SIZE_MAX / sizeof(float))
+    fail(fmt::format("source trace block sample size overflows: {} traces x {} samples of {} bytes each exceed {} bytes",
+                     traces, samples, sizeof(float), SIZE_MAX));
 
   SourceTraceMatrix out;
   out.amplitudes.assign(values, 0.0f);
